The script command tests mostly put one icon or one talking character in the scene, so a command that reached the wrong one, or several at once, would still pass. I want cases with two present. Two icons moving at once should each arrive at their own place in their own time. Showing one icon, or setting its priority class, should leave the other as the script set it. The nearest-character command should pick the nearer patron even when that patron comes later in the list. Stopping one character's talk should leave the other talking. The game's behaviour stays as it is.

These tests drive the script commands by name: an icon command names a variable that holds an icon, and an inn command gives a character's kind. The value of such a command lies in reaching the thing it names. A test with one candidate can only show that the command did something. It cannot show that the command chose correctly, because a command that walked the whole pool, or always took the first entry, would give the same result.

The flag test shows this directly. Its script loads one icon, `a`, gives it priority class 2, hides it and puts it in screen space. The `Show` block then makes it visible and returns it to world space, and the test expects `flags` to be 0. If `IconVisible` and `IconWorldSpace` cleared the bits on all icons in the pool, `a` would still end at 0 and the test would pass.

I therefore load a second icon, `b`, in the same script, with class 1, hidden and in screen space. After `Show` runs on `a`, `b` must still hold `Icon::kHidden | Icon::kScreenSpace` and class 1, while `a` has flags 0 and class 2. A clear that hit both icons would now leave 0 on `b` and fail. The two different classes also catch `IconPriorityClass` writing to both: the command for `b` runs last, so `a` would end at 1 instead of 2. I set `b`'s bits in the script on purpose, because I don't want to rest a check on the flags an icon has straight after loading.

The position glides have a similar gap. The negative-time check ends with the icon at x 1, where it started, so it says nothing about a move that arrives somewhere else. I want two ordinary moves started in the same thread pass with different durations. Icon `a` goes from 1,2,3 to 5,6,7 in one second, and icon `b` goes from 10,20,30 to 20,40,60 in two seconds.

The clock starts at 10 s, which makes the expected values easy to derive. At 10.5 `a` is halfway, at 3,4,5, and both moves are active. At 11.0 `a` has arrived at 5,6,7 and its move is over, while `b` is halfway, at 15,30,45, and still moving. At 12.0 `b` reaches 20,40,60 and stops, and `a` must still be at 5,6,7. If the two moves shared one duration or one target, at least one of these positions would be wrong.

I only check positions at the half and at the end. The last argument of the move command is probably an easing exponent, and with the value 1 the halfway point in time should be the middle of the path. I leave out `b`'s position at 10.5, a quarter of the way through its move, because that value would depend on the exact shape of the curve. There I only ask that `b` is still moving. All the times are exact in binary, so the clock itself adds no rounding, and `EXPECT_FLOAT_EQ` is tight enough for the positions.

For `ClosestChar`, the tie test places two patrons at 3 and -3 and expects the first in the list. An implementation that ignored distance and returned the first character would satisfy it too. The header describes the underlying function as giving the kind of the talkable character nearest the player, so distance has to decide before order does. In the new case the drunk is made first, at -3, and the patron second, at 2, with the player at the origin. First-in-list would give 23, while the nearer character gives 22. I also check `nearPlayer` on both, since the flag should sit on the character that was chosen.

The test for stopping a talk creates only the drunk, so it cannot tell stopping kind 23 from stopping everybody. I add a case where the patron and the drunk both have `talking` and `talkRequest` set to 1 before `StopInnCharTalking 23` runs. Afterwards the script must read 1 for kind 22 and 0 for kind 23, and the patron's `talkRequest` must still be 1 while the drunk's is 0. If the command ended all talks, the patron's two checks would fail.

I considered adding another character to the tie and stop tests themselves. Those tests each pin one plain rule, and a failure there is easier to read if they stay small, so the inn cases get tests of their own. The flag test is different: its script already sets up exactly the state I need, and a second icon there costs only a few commands, so I extend it.

Nothing outside the tests has to change. The new cases use only commands, helpers and fields that the tests already rely on, and the existing expectations stay in place. Both icons use the same marker model, so the disc needs no further files.

@@ -143,12 +143,51 @@
               0);
 }
 
+// Two icons moving at once: each goes by its own time to its own place, and
+// the end of one move leaves the other going.
+TEST(ScriptIcons, TwoIconsMoveAtOnceEachInItsOwnTime) {
+    IconDisc disc;
+    ASSERT_EQ(disc.run([&] {
+                  runScript({{"MAIN",
+                              {"IconLoad a,models/marker.mod", "IconSetPos a,1,2,3", "IconLoad b,models/marker.mod",
+                               "IconSetPos b,10,20,30"}},
+                             {"Go", {"IconMoveToPos a,5,6,7,1,1", "IconMoveToPos b,20,40,60,2,1"}}});
+                  Icon* a = iconIn("a");
+                  Icon* b = iconIn("b");
+                  ASSERT_TRUE(a && b);
+                  auto expectAt = [](Icon* icon, float x, float y, float z) {
+                      EXPECT_FLOAT_EQ(icon->model->getPosition()->x, x);
+                      EXPECT_FLOAT_EQ(icon->model->getPosition()->y, y);
+                      EXPECT_FLOAT_EQ(icon->model->getPosition()->z, z);
+                  };
+                  runLabel("Go");
+                  disc.at(10.5);
+                  IconDisc::updateIcons();
+                  expectAt(a, 3.0f, 4.0f, 5.0f);
+                  EXPECT_TRUE(a->posMove.active);
+                  EXPECT_TRUE(b->posMove.active);
+                  disc.at(11.0);
+                  IconDisc::updateIcons();
+                  expectAt(a, 5.0f, 6.0f, 7.0f);
+                  expectAt(b, 15.0f, 30.0f, 45.0f);
+                  EXPECT_FALSE(a->posMove.active);
+                  EXPECT_TRUE(b->posMove.active);
+                  disc.at(12.0);
+                  IconDisc::updateIcons();
+                  expectAt(a, 5.0f, 6.0f, 7.0f);
+                  expectAt(b, 20.0f, 40.0f, 60.0f);
+                  EXPECT_FALSE(b->posMove.active);
+              }),
+              0);
+}
+
 TEST(ScriptIcons, ClassTwoIsDrawnInNeitherPassAndFlagsFollowTheCommands) {
     IconDisc disc;
     ASSERT_EQ(disc.run([&] {
                   runScript({{"MAIN",
                               {"IconLoad a,models/marker.mod", "IconPriorityClass a,2", "IconInvisible a",
-                               "IconScreenSpace a"}},
+                               "IconScreenSpace a", "IconLoad b,models/marker.mod", "IconPriorityClass b,1",
+                               "IconInvisible b", "IconScreenSpace b"}},
                              {"Show", {"IconVisible a", "IconWorldSpace a"}}});
                   Icon* icon = iconIn("a");
                   ASSERT_NE(icon, nullptr);
@@ -156,6 +195,11 @@
                   EXPECT_EQ(icon->flags, Icon::kHidden | Icon::kScreenSpace);
                   runLabel("Show");
                   EXPECT_EQ(icon->flags, 0u);
+                  // The other icon keeps what the script gave it.
+                  Icon* other = iconIn("b");
+                  ASSERT_NE(other, nullptr);
+                  EXPECT_EQ(other->flags, Icon::kHidden | Icon::kScreenSpace);
+                  EXPECT_EQ(other->model->GetPriorityClass(), 1);
                   EXPECT_EQ(icon->model->GetPriorityClass(), 2);
               }),
               0);
@@ -278,6 +322,17 @@
     }
 };
 
+// The nearer of two patrons is the one, also when it comes later in the list.
+TEST_F(ScriptInn, ClosestCharIsTheNearerOneLaterInTheList) {
+    Extras* farther = character(kExtraDrunk, -3.0f, 0.0f);
+    Extras* nearer = character(kExtraPatronA, 2.0f, 0.0f);
+    ASSERT_TRUE(farther && nearer && player(0.0f, 0.0f));
+    runLines({"ClosestChar who"});
+    EXPECT_EQ(fm().fe_get_number("who"), static_cast<float>(kExtraPatronA));
+    EXPECT_EQ(nearer->nearPlayer, 1u);
+    EXPECT_EQ(farther->nearPlayer, 0u);
+}
+
 // Two patrons at the same distance: the first in the list is the one.
 TEST_F(ScriptInn, ClosestCharOnATieIsTheFirstInTheList) {
     Extras* first = character(kExtraPatronA, 3.0f, 0.0f);
@@ -299,6 +354,20 @@
     EXPECT_EQ((Game::sFlags >> 60) & 3, 2u);  // only the inside lock went
 }
 
+// With two characters talking, only the one of the given kind stops.
+TEST_F(ScriptInn, StopInnCharTalkingLeavesTheOtherTalking) {
+    Extras* patron = character(kExtraPatronA, 3.0f, 0.0f);
+    Extras* drunk = character(kExtraDrunk, -3.0f, 0.0f);
+    ASSERT_TRUE(patron && drunk);
+    patron->talking = patron->talkRequest = 1;
+    drunk->talking = drunk->talkRequest = 1;
+    runLines({"StopInnCharTalking 23", "IsInnCharTalking 22,patron", "IsInnCharTalking 23,drunk"});
+    EXPECT_EQ(fm().fe_get_number("patron"), 1.0f);
+    EXPECT_EQ(fm().fe_get_number("drunk"), 0.0f);
+    EXPECT_EQ(patron->talkRequest, 1u);
+    EXPECT_EQ(drunk->talkRequest, 0u);
+}
+
 TEST_F(ScriptInn, StopInnCharTalkingEndsTheTalk) {
     Extras* drunk = character(kExtraDrunk, 0.0f, 0.0f);
     ASSERT_NE(drunk, nullptr);
